The picture test for the bar with its title bar checks only the green text in the client below the title bar, so a wrong background there goes unnoticed. The patterned bar has no picture with a title bar at all. With the title bar shown, the tests should check the client's background, plain and patterned, including the strip around the button, and write out the patterned picture too.

TitleBarReadsTheTitle looks closely at the title bar itself: more than half of its pixels must be the active colour, and more than 30 must be white. For the client below, it has a single check, which is that more than 100 green pixels lie left of the last 17 columns. That proves the text is drawn, but says nothing about what it is drawn on. The opening comment likewise mentions the title bar only as one further picture beside the plain and the patterned bar, so the pattern and the title bar never appear together.

The combination deserves a check because the title bar changes the frame around the client. A paint that uses the wrong offset or the wrong height could leave a band of the client unfilled, or let the pattern run up into the title bar. Suppose the client's background stays 0xFFFFFF while the text is still drawn in green. The present green count still exceeds 100 and the test passes. With the new checks, client_pixel(1, 1) returns 0xFFFFFF where Black is expected, and the test fails with a message about the plain background.

For the plain bar I extend the existing test, since it already runs the bar in the right state and a second run would add nothing. The pattern needs its own run, because both settings have to be in place before the program starts. I set fShowBackground to 1 and fHideFrameCtls to 0, then check the title bar's colour, the text, the corner pixel, the strip and the absence of black. A client left black makes the corner pixel 0x000000, which is not greyish, and the count of Black is then no longer 0. If the pattern covers the title bar, the DarkBlue count falls to half of t.cx * t.cy or less, and that check fails instead.

I could pull the strip loops into a shared helper, but the plain case compares with one exact colour and the patterned case accepts a range of greys. A helper would need a predicate and its own message, which is more than two short loops justify. I use ASSERT inside the loops so that a bad strip stops at its first wrong pixel and does not print one message for each pixel. I also leave out any exact count of the pattern's commonest grey: how the tiles fall in the strip is not what this case is about, and greyish already bounds every pixel there.

The title bar lookup needs an ASSERT before WinQueryWindowPos, because the position only means something for a real window. The coordinates stay correct with the title bar present, since client_pixel maps client points into the frame through WinMapWindowPoints. The new picture gets its own file name, so it does not overwrite the one from the plain title bar test. The opening comment has to change as well, because the title bar now appears with both backgrounds.

@@ -1,5 +1,5 @@
-// What the bar looks like: pixels at chosen points of the plain and the patterned bar, and
-// of the bar with its title bar. Each picture is also written out for a person to look at.
+// What the bar looks like: pixels at chosen points of the plain and the patterned bar, each
+// without and with its title bar. Each picture is also written out for a person to look at.
 #include "bar/app.h"
 
 namespace {
@@ -136,6 +136,34 @@
         EXPECT_GT(white, 30) << "the title's letters";
         RECTL c = client_rect();
         EXPECT_GT(count(image, client_area(0, 0, c.xRight - 17, c.yTop), Green), 100) << "the text below it";
+        EXPECT_EQ(client_pixel(1, 1), Black) << "the plain background below it";
+        for (POINTL p : strip_margin())
+            ASSERT_EQ(client_pixel(p.x, p.y), Black) << "strip at " << p.x << ", " << p.y;
+    } });
+}
+
+TEST_F(BarPicture, PatternStaysBelowTheTitleBar)
+{
+    // Both set before run, so that the bar already starts with the pattern and the title bar.
+    settings.fShowBackground = 1;
+    settings.fHideFrameCtls = 0;
+    run({ [&] {
+        ASSERT_TRUE(session.capture_png(frame(), artifacts_dir() + "/bar-pattern-titlebar.png"));
+        auto image = capture();
+        HWND title = WinWindowFromID(frame(), FID_TITLEBAR);
+        ASSERT_TRUE(title);
+        SWP t {};
+        WinQueryWindowPos(title, &t);
+        Area bar { t.x, t.y, t.cx, t.cy };
+        EXPECT_GT(count(image, bar, DarkBlue), t.cx * t.cy / 2) << "no pattern over the title bar";
+        RECTL c = client_rect();
+        EXPECT_GT(count(image, client_area(0, 0, c.xRight - 17, c.yTop), Green), 100) << "the text on the pattern";
+        EXPECT_TRUE(greyish(client_pixel(1, 1))) << std::hex << client_pixel(1, 1);
+        for (POINTL p : strip_margin()) {
+            std::uint32_t rgb = client_pixel(p.x, p.y);
+            ASSERT_TRUE(greyish(rgb)) << "strip at " << p.x << ", " << p.y << ": " << std::hex << rgb;
+        }
+        EXPECT_EQ(count(image, client_area(0, 0, c.xRight, c.yTop), Black), 0) << "no plain background below it";
     } });
 }
 
